The check that adding rows by column matches adding them one by one does not work for columns of real numbers. The row-by-row reference treats such a column as text and reads text positions it does not have. I want real-number columns to be usable in these tests: in a plain table, in one filtered and ordered by the real field, with an error partway through, and against a read-only field. The stored real values should also be read back exactly, with numbering correct and fields without a column null, since comparing two results cannot show a loss common to both.

The reference loop in AgregarUnaAUna chooses a setter from c.Tipo. Integer goes to SetAsInteger, DateTime goes to SetAsDateTime, and everything else falls to the final else, which calls SetAsString. That else is correct for a text column, but it also catches TTipoCampo::Float, which is one of the types TColumnaNueva documents for its values.

For a Float column the values live in Dobles, and Enteros and Textos stay empty. Take a column on field 2 with Dobles holding 2.5, 0.5, 1.5 and 2.5. Its Filas() is 4, because Float counts Dobles, so the loop starts. On the first row the present else evaluates c.Enteros[0] on an empty vector, which is undefined behaviour, and then uses the result as an index into an empty Textos. With a Float branch, the same row calls SetAsFloat(2.5), and the loop goes on to 0.5.

So the reference has to be fixed before any case with real numbers can be written. The branch belongs next to the DateTime one, since both read Dobles. I do not fold the two together: TFechaHora is a double, so the code would compile, but SetAsDateTime and SetAsFloat state different source types, and the conversion to the field's type may depend on which one is called. The reference should call the setter that matches the declared type.

I also want a builder for these columns, called Reales, in the style of Fechas: it sets Campo, Tipo and Dobles. Giving Fechas a type parameter would be shorter by a few lines, but a call such as Fechas(2, ...) on a real field would mislead. The comment over Enteros says that only Fechas and Textos set a type. A third builder that sets one makes that false, so the comment has to speak of the other builders in general.

The table with unusual fields already has a Float field named Real, but TablaRara takes no arguments and opens without a filter or an order. Block insertion has to apply both to the new rows, and a real field is a distinct kind of key to sort and filter by. I therefore let TablaRara take a filter and an order, both empty by default, so its present calls keep their meaning. They are set after the fields are declared and before Open, because the filter is checked against the fields when it is switched on.

For the filtered case I use "Real > 1" with the values 2.5, 0.5, 1.5 and 2.5. The second row is dropped and three records remain, ordered as 1.5, 2.5, 2.5. The order is documented as stable, so the last row appended sits after the equal value from the first row and should be record 3 of 3. A repeated value at the end makes the current record depend on that stability. The literal is a whole number on purpose, so the case does not touch the question of which decimal separator the filter accepts.

The plain case combines real numbers with a short text column, and puts the real column first although its field index is higher. The contract is that setters run in the order of the columns, and this case keeps the two orders different. The values 0.1, -2.5 and 1e300 cover a fraction with no exact binary form, a negative number and a magnitude that a narrower type could not hold.

The error case places "quizá" on the third row of the boolean field, after two rows whose text is "True". The first two rows should therefore be stored with their real values, while the third leaves nothing behind even though its real value was already converted. The expectation is the same message and the same saved bytes both ways. The neighbouring case that uses "quizá" has it on its only row, so it never shows earlier rows surviving.

The read-only case first writes a real number to Real and then one to Fija. I choose 2.0 for Fija rather than a fraction, because Fija is an integer field. With a fraction there would be two reasons to refuse the value, and the case would then hang on which of them is checked first. With a whole number, the read-only flag is the reason that matters.

All of these cases compare one way of adding with the other, and such a comparison has a limit: if both paths narrowed a double in the same manner, the bytes would still be equal. For that reason I want one separate test that reads the stored values back. It appends 0.1, -2.5, 1e300 and 3.0, moves to each record and compares AsFloat() with the value given. Exact equality is right here, because the field is a double and nothing should be computed on the way.

The same test can pin down what happens to the fields that have no column. The id field is auto-incrementing, so the four records should carry 1 to 4, and Texto, Logico and Fija should be null. Fija matters most of these, since a read-only field that nobody writes must not cause a refusal. A second block with the single value 7.25 should then become record 5 with id 5, which shows that numbering continues from one block to the next.

I leave out real numbers sent to writable integer or date-time fields. Whether a fraction is rounded or refused there is a rule of the setters that I would have to check first, and each case must state in Falla whether an error is due. What remains rests on the documented contract: values are converted as the setters convert them, and the last row appended becomes the current record. No production code has to change for this.

@@ -11,7 +11,17 @@
 
 namespace {
 
-// This builds an integer column. Tipo is left at its default, and only Fechas and Textos set one.
+// A column of real numbers. Like a date-time column it keeps its values in Dobles.
+TColumnaNueva Reales(int campo, std::vector<double> valores)
+{
+    TColumnaNueva c;
+    c.Campo = campo;
+    c.Tipo = TTipoCampo::Float;
+    c.Dobles = std::move(valores);
+    return c;
+}
+
+// This builds an integer column. Tipo is left at its default; the other builders set theirs.
 TColumnaNueva Enteros(int campo, std::vector<qint32> valores)
 {
     TColumnaNueva c;
@@ -54,6 +64,8 @@
                     campo.SetAsInteger(c.Enteros[size_t(f)]);
                 else if (c.Tipo == TTipoCampo::DateTime)
                     campo.SetAsDateTime(c.Dobles[size_t(f)]);
+                else if (c.Tipo == TTipoCampo::Float)
+                    campo.SetAsFloat(c.Dobles[size_t(f)]);
                 else
                     campo.SetAsString(c.Textos[size_t(c.Enteros[size_t(f)])]);
             }
@@ -140,7 +152,8 @@
     return columnas;
 }
 
-std::unique_ptr<TTablaMemoria> TablaRara()
+// An open, empty table of unusual fields; without arguments it has neither filter nor order.
+std::unique_ptr<TTablaMemoria> TablaRara(const QString& filtro = QString(), const QString& orden = QString())
 {
     auto tabla = std::make_unique<TTablaMemoria>(QStringLiteral("memRara"));
     TDefinicionCampo id{QStringLiteral("id"), TTipoCampo::Integer};
@@ -154,6 +167,10 @@
     // The table's other fields carry no such flags.
     fija.SoloLectura = true;
     tabla->AddField(fija);
+    // The filter is checked against the fields, so it is set once they are all there.
+    tabla->SetFilter(filtro);
+    tabla->SetFiltered(!filtro.isEmpty());
+    tabla->SetIndexFieldNames(orden);
     tabla->Open();
     return tabla;
 }
@@ -185,6 +202,20 @@
         {"un campo de solo lectura", [] { return TablaRara(); }, {Enteros(2, {1, 2}), Enteros(4, {1, 2})}, true},
         {"un error antes del campo de solo lectura", [] { return TablaRara(); },
          {Textos(3, {QStringLiteral("quizá")}, {0}), Enteros(4, {1})}, true},
+        // The real column goes first although its field comes after the text's.
+        {"reales sin filtro ni orden", [] { return TablaRara(); },
+         {Reales(2, {0.1, -2.5, 1e300}), Textos(1, {QStringLiteral("ab"), QStringLiteral("c")}, {1, 0, 1})},
+         false},
+        // The filter drops the second row, and the last one ties with the first in the order.
+        {"reales con filtro y orden por el mismo campo",
+         [] { return TablaRara(QStringLiteral("Real > 1"), QStringLiteral("Real")); },
+         {Reales(2, {2.5, 0.5, 1.5, 2.5})}, false},
+        // The third row has its real value converted already when its text is refused.
+        {"reales y un texto que no es lógico a media carga", [] { return TablaRara(); },
+         {Reales(2, {0.25, -1.5, 3.0}), Textos(3, {QStringLiteral("True"), QStringLiteral("quizá")}, {0, 0, 1})},
+         true},
+        {"reales en un campo de solo lectura", [] { return TablaRara(); },
+         {Reales(2, {1.5}), Reales(4, {2.0})}, true},
     };
     for (const TCaso& caso : casos) {
         // Any failure names its case.
@@ -225,4 +256,31 @@
     EXPECT_EQ(tabla->RecordCount(), 0);
 }
 
+TEST(AgregarFilas, LosRealesSeGuardanExactosYLosCamposSinColumnaQuedanNulos)
+{
+    // Comparing the two ways of adding would miss a loss common to both, so here the stored
+    // values are read back and compared with the ones given.
+    const std::vector<double> valores = {0.1, -2.5, 1e300, 3.0};
+    auto tabla = TablaRara();
+    tabla->AgregarFilas({Reales(2, valores)});
+    ASSERT_EQ(tabla->RecordCount(), int(valores.size()));
+    // The last row appended is the current record.
+    EXPECT_EQ(tabla->RecNo(), int(valores.size()));
+    for (int f = 0; f < int(valores.size()); ++f) {
+        SCOPED_TRACE(f);
+        tabla->SetRecNo(f + 1);
+        EXPECT_FALSE(tabla->Fields(2).IsNull());
+        EXPECT_EQ(tabla->Fields(2).AsFloat(), valores[size_t(f)]);
+        // The auto-increment field is numbered; the rest, read-only one included, stay null.
+        EXPECT_EQ(tabla->Fields(0).AsInteger(), f + 1);
+        for (int campo : {1, 3, 4})
+            EXPECT_TRUE(tabla->Fields(campo).IsNull());
+    }
+    // A second block goes on with the numbering of the first.
+    tabla->AgregarFilas({Reales(2, {7.25})});
+    EXPECT_EQ(tabla->RecNo(), 5);
+    EXPECT_EQ(tabla->Fields(0).AsInteger(), 5);
+    EXPECT_EQ(tabla->Fields(2).AsFloat(), 7.25);
+}
+
 }  // namespace
